The damaged play file tests do not check that each file carries the damage its name promises. "truncated in the answers" searches for bytes that are not Ｒ in the files' encoding, so it produces an empty file and no truncation inside the answers is ever tried. Each damage to the puzzle section should be shown to start at its intended line with everything before it intact, and truncations should also cover the counts, the across numbers and the down numbers. The two wrong encodings should be shown to fail in decoding, and the existing rejection checks must stay.

The entry "truncated in the answers" is where the problem shows. It cuts the good file at `good.indexOf("\xA3\xD2")`, and its comment says that this is just before "Ｒ■Ｅ". The play files for these tests are written in CP932, where the full-width letters start with Ａ at 0x82 0x60, which puts Ｒ at 0x82 0x71. The pair 0xA3 0xD2 is Ｒ in EUC-JP, a different encoding.

In CP932, 0xA3 is either a half-width character or the second byte of a pair, never the first byte of one, so a search for 0xA3 0xD2 has practically nothing to hit in this puzzle. `indexOf` then returns -1, and `QByteArray::left(-1)` returns an empty array. The entry is therefore a second copy of "empty" under another name.

The tests cannot notice this. An empty file is rejected with a reason, and that is all `EveryDamageIsReportedWithAReason` asks of any entry. A damage that misses its mark still passes as long as the result is unusable for some other reason. Correcting the two bytes alone would repair this entry but leave the table open to the same mistake, so I want the table to state where each damage lies and a test to hold it to that.

Most entries already work on the section by line index, for example `s[2]` for the size and `s[14]` for the last answer row. So the natural statement is the index in `catSection(1)` of the first line that is damaged or missing. `Damage` gets a `line` field for it, and faults that do not lie at one section line, such as the header faults and the wrong encodings, carry `NoLine`.

I also give each entry a `Fault`: `Header`, `Encoding`, `Missing` or `Value`. At present the exception for header faults is made by comparing the name with two string literals, so renaming an entry would silently change what is demanded of it. With the sort of fault in the entry itself, the test can ask the right things of each one without looking at its name.

To keep the index and the bytes from drifting apart, two small helpers build both together. `changedLine` takes a name, a line and the replacement text, and sets exactly that line. `cutBefore` takes a name and a line, and keeps only the section lines before it. Both go through `withSection`, so the files are still wrapped and encoded the way they are now.

Cutting by line is also what removes the cause of the bad entry. I could keep the byte search and fail when it finds nothing, but every new truncation would then need an encoded byte string that is unique in the file. A line index needs neither. The only byte-level truncation I keep is the one in the word lines, because its point is that the file still ends in CR LF after the last line is dropped.

For "truncated in the answers" the difference is concrete. Under the present lines the result is zero bytes. With `cutBefore` and line 14, the file has its header and section lines 0 to 13, so the first two answer rows are there and "Ｒ■Ｅ" at index 14 is not. The reader now has to get through the size, the counts, the kinds and two rows before it finds that something is missing.

For an entry that is already correct, the bytes do not change. "zero rows" replaces `s[2]` with "0,3" today, and `changedLine("zero rows", 2, ...)` makes the same replacement. What is new is that the test also confirms that lines 0 and 1 are as in the good section and that line 2 differs from it.

Since truncations are now cheap to write, I add three more: before the counts at line 4, in the across numbers at line 17, and before the down numbers at line 20. Together with the kinds, the answers and the word lines, they make the reader run out of text in the main parts of the section. I choose lines that hold numbers, because a cut before a blank separator line would be hard to tell from no cut at that line.

The position check decodes the file with `decodePlayFile`, finds the section by its first line, and compares the lines before the damage with the good section. The damaged line must then differ. For a `Missing` fault with a line, whatever is left after the cut must also be blank. I compare with blank text and not with an exact line count because a closing CR LF may or may not give one more empty line. The check also requires that "empty" is the only entry without bytes, which is precisely the condition the present bad entry breaks.

The two encoding entries deserve their own check. The current comment says that the kana of the UTF-8 file decode as other characters and break the grid, but `decodePlayFile` is documented to refuse UTF-8 outright and to name a line. I correct the comment and assert that the decoder refuses exactly the two `Encoding` entries, with a message and a line above 0. The empty file is left out there, because the header does not say whether zero bytes count as decodable text.

In the rejection test I fold the two loops into one. Every entry that is not a `Header` fault must fail, and every failure must have a non-empty `error`, which is what the two loops demand between them. For `Missing` faults I add that `complete` is false, because the result type defines it as the whole section having been read. I do not assert `complete` for `Value` faults, since a wrong value may be noted while reading goes on, and an unreadable one stops it.

I considered asserting the exact line number in the reader's problems as well. A word that never starts, or a black cell on a word, could reasonably be reported at more than one line, so such a check would depend on details of the reader that still have to be checked. Where the damage lies in the file is a property of the test data, and I can pin it without guessing.

The full `Main` run over the damaged files probably needs no change, since it goes through whatever the table holds and uses the name and the bytes. It will cost three more runs, which is a fair price for the new truncations. The later flow with kind 7 can build its bad file with `changedLine` too, with the same bytes as before, so that single-line damage is written in one way throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of play files, each damaged in one way, from an empty file through bad counts,
- * truncations and out-of-range sizes to broken grid codes and wrong encodings. parseCrossFile must
- * reject each of them with a reason, except the two faults that lie only in the header. A full
+ * truncations and out-of-range sizes to broken grid codes and wrong encodings. Each entry states its
+ * sort of fault and the section line where it starts, and the files are held to both. parseCrossFile
+ * must reject each of them with a reason, except the two faults that lie only in the header. A full
  * Main run through GameFixture must show the unreadable-file report once, end the program when the
  * player answers No, and leave no grid loaded and no log file. Two further flows answer Yes and
  * then pick a good file: one after a bad kind, one after an open crossword that cannot be
@@ -21,8 +22,20 @@
 
 namespace {
 
+enum class Fault {
+    Header,   // only the header is wrong; the puzzle section is whole
+    Encoding, // the bytes are not CP932 text
+    Missing,  // the section, or the end of it, is not there
+    Value,    // a line of the section holds something it must not
+};
+
+// The line of a fault that does not start at one line of the section.
+constexpr int NoLine = -1;
+
 struct Damage {
     const char* name;
+    Fault fault;
+    int line; // index in catSection(1) of the first line damaged or missing, or NoLine
     QByteArray bytes;
 };
 
@@ -35,65 +48,121 @@
     return playfiles::file(count, {section});
 }
 
+// The good file with one section line replaced by text.
+Damage changedLine(const char* name, int line, const QString& text)
+{
+    return {name, Fault::Value, line, withSection([&](QStringList& s) { s[line] = text; })};
+}
+
+// The good file ending just before a section line. The cut goes by line, so it cannot miss as a
+// search for encoded bytes can.
+Damage cutBefore(const char* name, int line)
+{
+    return {name, Fault::Missing, line, withSection([&](QStringList& s) { s = s.mid(0, line); })};
+}
+
 // Each of these is a play file the game cannot use.
 std::vector<Damage> damagedFiles()
 {
-    // The good file is the base for the truncation cases, which cut it just before a chosen byte
-    // string.
+    // The good file is the base for the one truncation made in its bytes.
     const QByteArray good = playfiles::file(1, {playfiles::catSection(1)});
+    const int lastLine = int(playfiles::catSection(1).size()) - 1;
     std::vector<Damage> d;
-    d.push_back({"empty", QByteArray()});
-    d.push_back({"header only", playfiles::file(1, {})});
-    d.push_back({"no puzzles announced", playfiles::file(0, {playfiles::catSection(1)})});
+    d.push_back({"empty", Fault::Missing, NoLine, QByteArray()});
+    d.push_back({"header only", Fault::Missing, NoLine, playfiles::file(1, {})});
+    d.push_back({"no puzzles announced", Fault::Header, NoLine, playfiles::file(0, {playfiles::catSection(1)})});
     // The count line is swapped for "abc" by matching the bytes around it, so nothing else in the
     // file changes.
-    d.push_back({"count not a number", withSection([](QStringList&) {}).replace("\r\n1\r\n\r\n;#1", "\r\nabc\r\n\r\n;#1")});
-    d.push_back({"truncated in the kinds", good.left(good.indexOf("1,3,1,3,1"))});
-    d.push_back({"truncated in the answers", good.left(good.indexOf("\xA3\xD2"))}); // before "Ｒ■Ｅ"
+    d.push_back({"count not a number", Fault::Header, NoLine,
+                 withSection([](QStringList&) {}).replace("\r\n1\r\n\r\n;#1", "\r\nabc\r\n\r\n;#1")});
+    d.push_back(cutBefore("truncated before the counts", 4));
+    d.push_back(cutBefore("truncated in the kinds", 8));
+    d.push_back(cutBefore("truncated in the answers", 14)); // before "Ｒ■Ｅ"
+    d.push_back(cutBefore("truncated in the across numbers", 17));
+    d.push_back(cutBefore("truncated before the down numbers", 20));
     // The cut falls just after the last CR LF that starts before the final three bytes. This drops
     // the last word line while the file still ends in CR LF.
-    d.push_back({"truncated in the word lines", good.left(good.lastIndexOf("\r\n", good.size() - 3) + 2)});
-    d.push_back({"zero rows", withSection([](QStringList& s) { s[2] = QStringLiteral("0,3"); })});
-    d.push_back({"too many columns", withSection([](QStringList& s) { s[2] = QStringLiteral("3,100"); })});
+    d.push_back({"truncated in the word lines", Fault::Missing, lastLine,
+                 good.left(good.lastIndexOf("\r\n", good.size() - 3) + 2)});
+    d.push_back(changedLine("zero rows", 2, QStringLiteral("0,3")));
+    d.push_back(changedLine("too many columns", 2, QStringLiteral("3,100")));
     // A word count near the top of int's range must be refused.
-    d.push_back({"word count far too large", withSection([](QStringList& s) { s[4] = QStringLiteral("3,2000000000,2"); })});
-    d.push_back({"first down word past the end", withSection([](QStringList& s) { s[4] = QStringLiteral("3,3,9"); })});
-    d.push_back({"kind 5", withSection([](QStringList& s) { s[7] = QStringLiteral("1,4,2,5,1"); })});
-    d.push_back({"white border", withSection([](QStringList& s) { s[6] = QStringLiteral("1,2,1,1,1"); })});
-    d.push_back({"kind not a number", withSection([](QStringList& s) { s[8] = QStringLiteral("1,x,1,3,1"); })});
-    d.push_back({"black square on a white cell", withSection([](QStringList& s) { s[12] = QStringLiteral("Ｃ■Ｔ"); })});
-    d.push_back({"white cell without an answer", withSection([](QStringList& s) { s[14] = QStringLiteral("Ｒ■"); })});
-    d.push_back({"across number of a down word", withSection([](QStringList& s) { s[16] = QStringLiteral("3,0,0"); })});
-    d.push_back({"word with no start", withSection([](QStringList& s) { s[20] = QStringLiteral("2,0,0"); })});
-    d.push_back({"word starting twice", withSection([](QStringList& s) { s[20] = QStringLiteral("2,3,3"); })});
-    d.push_back({"word on a black cell", withSection([](QStringList& s) { s[17] = QStringLiteral("0,1,0"); })});
-    d.push_back({"missing word line", withSection([](QStringList& s) { s.removeLast(); })});
-    // The same file in UTF-8: its kana decode as other characters and break the grid.
-    d.push_back({"UTF-8 instead of Shift-JIS",
+    d.push_back(changedLine("word count far too large", 4, QStringLiteral("3,2000000000,2")));
+    d.push_back(changedLine("first down word past the end", 4, QStringLiteral("3,3,9")));
+    d.push_back(changedLine("kind 5", 7, QStringLiteral("1,4,2,5,1")));
+    d.push_back(changedLine("white border", 6, QStringLiteral("1,2,1,1,1")));
+    d.push_back(changedLine("kind not a number", 8, QStringLiteral("1,x,1,3,1")));
+    d.push_back(changedLine("black square on a white cell", 12, QStringLiteral("Ｃ■Ｔ")));
+    d.push_back(changedLine("white cell without an answer", 14, QStringLiteral("Ｒ■")));
+    d.push_back(changedLine("across number of a down word", 16, QStringLiteral("3,0,0")));
+    d.push_back(changedLine("word with no start", 20, QStringLiteral("2,0,0")));
+    d.push_back(changedLine("word starting twice", 20, QStringLiteral("2,3,3")));
+    d.push_back(changedLine("word on a black cell", 17, QStringLiteral("0,1,0")));
+    d.push_back({"missing word line", Fault::Missing, lastLine, withSection([](QStringList& s) { s.removeLast(); })});
+    // The same file in UTF-8, which the decoder refuses.
+    d.push_back({"UTF-8 instead of Shift-JIS", Fault::Encoding, NoLine,
                  (playfiles::header(1) + QStringList{QString()} + playfiles::catSection(1)).join(QStringLiteral("\r\n")).toUtf8()});
-    d.push_back({"bytes that are not Shift-JIS", QByteArray("x\r\n1\r\nx\r\n1\r\n;#1\r\n\x81\r\n")});
+    d.push_back({"bytes that are not Shift-JIS", Fault::Encoding, NoLine,
+                 QByteArray("x\r\n1\r\nx\r\n1\r\n;#1\r\n\x81\r\n")});
     return d;
 }
 
 TEST(DamagedPlayFile, EveryDamageIsReportedWithAReason)
 {
     for (const Damage& damage : damagedFiles()) {
+        SCOPED_TRACE(damage.name);
         const CrossReadResult r = parseCrossFile(damage.bytes, 1);
-        // The header problems show in the header reader; the rest here.
-        if (r.ok)
+        // The puzzle reader may pass over a fault in the header because it finds the section by
+        // its marker. Every other damage must fail here.
+        if (damage.fault != Fault::Header) {
+            EXPECT_FALSE(r.ok);
+        }
+        // Every rejection must carry a non-empty error.
+        if (!r.ok) {
+            EXPECT_FALSE(r.error.isEmpty());
+        }
+        if (damage.fault == Fault::Missing) {
+            EXPECT_FALSE(r.complete) << "a section with a part missing was not read whole";
+        }
+    }
+}
+
+// A damage that misses its mark would test something other than what its name says.
+TEST(DamagedPlayFile, EachDamageStartsAtTheLineItStates)
+{
+    const QStringList section = playfiles::catSection(1);
+    const QByteArray good = playfiles::file(1, {section});
+    for (const Damage& damage : damagedFiles()) {
+        SCOPED_TRACE(damage.name);
+        EXPECT_TRUE(damage.bytes != good);
+        EXPECT_EQ(damage.bytes.isEmpty(), damage.name == std::string("empty"));
+        if (damage.line == NoLine)
             continue;
-        // Files the puzzle reader accepts are skipped here; every rejection must carry a non-empty
-        // error.
-        EXPECT_FALSE(r.error.isEmpty()) << damage.name;
-    }
-    // Everything past the header fails the puzzle reader itself.
+        const QStringList lines = decodePlayFile(damage.bytes).lines;
+        const int start = int(lines.indexOf(section.first()));
+        ASSERT_GE(start, 0) << "the section's first line is gone";
+        EXPECT_EQ(lines.mid(start, damage.line), section.mid(0, damage.line));
+        EXPECT_NE(lines.value(start + damage.line), section[damage.line]);
+        // After a cut only the end of the last line may follow.
+        if (damage.fault == Fault::Missing) {
+            EXPECT_TRUE(lines.mid(start + damage.line).join(QString()).isEmpty());
+        }
+    }
+}
+
+TEST(DamagedPlayFile, OnlyTheWrongEncodingsFailToDecode)
+{
     for (const Damage& damage : damagedFiles()) {
-        const std::string name = damage.name;
-        // These two faults lie only in the header, which the puzzle reader may pass over because
-        // it finds the section by its marker. Every other damage must fail here.
-        if (name == "no puzzles announced" || name == "count not a number")
+        // An empty file has no text to decode.
+        if (damage.bytes.isEmpty())
             continue;
-        EXPECT_FALSE(parseCrossFile(damage.bytes, 1).ok) << name;
+        SCOPED_TRACE(damage.name);
+        const PlayFileText text = decodePlayFile(damage.bytes);
+        EXPECT_EQ(text.ok, damage.fault != Fault::Encoding);
+        if (damage.fault == Fault::Encoding) {
+            EXPECT_FALSE(text.problem.message.isEmpty());
+            EXPECT_GT(text.problem.line, 0);
+        }
     }
 }
 
@@ -161,7 +230,7 @@
     const QString bad = scratch(QStringLiteral("bad.kmi"));
     const QString good = scratch(QStringLiteral("good.kmi"));
     // Changing the kinds line to hold kind 7 makes the first file unreadable.
-    testsupport::writeFile(bad, withSection([](QStringList& s) { s[7] = QStringLiteral("1,4,2,7,1"); }));
+    testsupport::writeFile(bad, changedLine("kind 7", 7, QStringLiteral("1,4,2,7,1")).bytes);
     testsupport::writeFile(good, playfiles::file(1, {playfiles::catSection(1)}));
     DialogScript script;
     script.choose(bad);
